A file system on an encrypted or otherwise stacked USB disk is not recognised as being on USB. A LUKS volume or a logical volume appears as a virtual block device with no USB parent, so the lookup fails although the stick underneath is an ordinary USB disk. When the device number does not lead anywhere, a source such as /dev/mapper/stick is not found either. A volume built on exactly one device, over any number of layers, should report the vendor, product and removable flag of the USB disk below it. Results for plain disks and partitions must stay as they are.

The lookup has two halves, and both assume that the mounted block device is the physical disk or a partition of it. usbDiskOf resolves the block device, takes the folder above it when a partition file exists, reads removable there, and then climbs parent by parent looking for a subsystem link that ends in usb. That works for sdb1, because its sysfs folder really lies below the USB device.

A device mapper volume breaks that assumption. Its folder is typically /sys/devices/virtual/block/dm-0, and none of the folders above it belongs to USB. The relation to the stick is not expressed by the folder hierarchy at all. The kernel expresses it through the slaves folder of the virtual device, which holds one link for each device that the volume is built on. The present code never looks there, so the climb reaches the root without a match.

Take a LUKS volume dm-0 on sdb1, a partition of a removable stick. Today current is /sys/devices/virtual/block/dm-0, there is no partition file, and diskPath is the same folder. The removable flag is read from dm-0, which is the wrong device for that question, and the climb passes block, virtual and devices without finding usb. With the descent in place, dm-0/slaves contains only sdb1, so current becomes the resolved sdb1 folder and diskPath becomes the sdb folder above it. The slaves folder of sdb is empty, the descent stops, removable is read from sdb, and the climb starts inside the USB branch.

The other half is blockDevice. File systems with an anonymous device number, btrfs for example, depend on the fallback by source. For /dev/mapper/stick the present code computes the name mapper/stick, and the following check refuses a name that contains a slash. That check is right for class/block, where a name has to be one folder entry. The kernel entry is called dm-0, however, and the readable name stands in its dm/name attribute. I therefore handle the mapper prefix before that check and compare the attribute of each dm-* entry with the part after mapper/. For this example the result is the resolved dm-0 folder, which usbDiskOf can then descend from.

One alternative is to resolve the /dev/mapper link itself to learn the dm-N name. That would read the real /dev, outside the root that this class is given, and a fake tree in a test could not describe it. Reading dm/name keeps the whole lookup below rootPath. The mapper name is also only compared and never joined into a path, so it cannot lead the lookup anywhere else.

For the descent I prefer a loop to a single step, because layers can be combined. A logical volume on a LUKS container on a partition gives dm-1, then dm-0, then sdb1. The loop asks the same question at every level. It also looks at the slaves of the disk folder rather than of the partition folder, so a partition of an md array is followed through the array that contains it.

The number of entries in slaves decides what happens next. With none, the device is a physical disk, and everything after the loop behaves as it does now. With exactly one, that device answers for the volume. With several, no single disk does: a mirror may combine a stick with an internal drive, and picking the first name would be arbitrary. In that case I leave the loop and let the climb start from the stacked device itself, which is what happens today.

The links need the same care as other paths here. I pass the slaves folder, and then its one entry, through resolved, so a link that leads outside the root yields an empty path and the function returns false. A dangling link should still count as an entry, since otherwise a volume on two devices with one broken link would look like a volume on one. For that reason the listing includes QDir::System, which makes Qt report links whose target is missing.

There is a trap in QDir: an empty path means the current working directory. A disk without a slaves folder gives an empty string from resolved, and listing that directly would make the result depend on where the program was started. The listing helper therefore returns no entries for an empty path. There is a similar trap in the mapper lookup, because readAttribute returns an empty value on any failure. An empty mapper name could match an unreadable attribute, so the source /dev/mapper/ alone is refused first.

A real kernel does not produce a cycle of slaves, but a damaged or artificial tree could contain one, and an unbounded loop would then hang the caller. I keep the disk folders already passed in a list and return false when one comes up again. I prefer this to a maximum depth, because it needs no arbitrary number and does not refuse a deep but valid stack. The list stays very short, so a linear search is sufficient.

The signatures stay the same. The detector passes the result of blockDevice straight to usbDiskOf, so it benefits without any adaptation. What it will notice is that volumes stacked on one USB disk now give true, with the data of that disk. The partition rule moves into a small helper because it now applies at every level, and the comments on the climb and at the top of the file have to mention the new starting point.

Tests should build a fake tree with dm-0 on sdb1 and expect the stick's idVendor and idProduct, with removable taken from sdb even when dm-0 has its own value of 0. Further cases are two layers, two slaves under a virtual device, a slave link that leaves the root, and a cycle, the last three expecting false. For blockDevice, /dev/mapper/stick should find the entry whose dm/name matches, while an unknown name and an empty one should find nothing. A plain sdb1 with no slaves folder pins down the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Maps a mounted file system to its USB device through sysfs: blockDevice finds the block device
- * folder by device number or by /dev name, and usbDiskOf climbs from it to the first USB ancestor
- * with idVendor and idProduct, reading the disk's removable flag on the way. Every path is
+ * folder by device number or by /dev name, /dev/mapper names included. usbDiskOf first goes down
+ * through stacked devices (LUKS, LVM) to the disk below them, then climbs to the first USB ancestor
+ * with idVendor and idProduct, reading that disk's removable flag on the way. Every path is
  * canonicalised and checked against the canonical root, so links leading out of the tree count as
  * missing.
  */
@@ -10,8 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The sorted folder names in path. An empty path has none; QDir would take it as the working folder.
+QStringList folderEntries(const QString &path, const QStringList &nameFilters = QStringList())
+{
+    if (path.isEmpty())
+        return QStringList();
+    // System adds the links whose target is missing.
+    return QDir(path).entryList(nameFilters, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 // Any read failure gives an empty attribute.
 QByteArray readAttribute(const QString &path)
@@ -21,6 +33,14 @@
         return QByteArray();
     // Attributes are short; a page is what the kernel ever hands out for one.
     return file.read(4096).trimmed();
+}
+
+// The disk of a block device: for a partition the folder above it, e.g. .../block/sdb for
+// .../block/sdb/sdb1, else the device itself.
+QString diskFolder(const QString &device)
+{
+    const bool partition = QFileInfo::exists(device + QLatin1String("/partition"));
+    return partition ? QFileInfo(device).path() : device;
 }
 
 } // namespace
@@ -63,6 +83,25 @@
         return QString();
     // "/dev/sdb1" gives "sdb1".
     const QString name = source.mid(prefix.size());
+    // "/dev/mapper/stick" is a dm-N device in sysfs, which keeps "stick" in its dm/name.
+    const QString mapperPrefix = QStringLiteral("mapper/");
+    if (name.startsWith(mapperPrefix)) {
+        const QString mapperName = name.mid(mapperPrefix.size());
+        // An unreadable dm/name reads as empty, so an empty name must not be compared.
+        if (mapperName.isEmpty())
+            return QString();
+        const QString classBlock = resolved(rootPath + QLatin1String("/class/block"));
+        const QStringList entries = folderEntries(classBlock, {QStringLiteral("dm-*")});
+        for (const QString &entry : entries) {
+            const QString device = resolved(classBlock + QLatin1Char('/') + entry);
+            if (device.isEmpty())
+                continue;
+            const QString nameFile = resolved(device + QLatin1String("/dm/name"));
+            if (!nameFile.isEmpty() && QFile::decodeName(readAttribute(nameFile)) == mapperName)
+                return device;
+        }
+        return QString();
+    }
     // A name is one folder entry of class/block; anything else could walk out of it.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
         || name == QLatin1String(".."))
@@ -74,18 +113,29 @@
 bool SysfsWalk::usbDiskOf(const QString &blockDevice, UsbDisk &disk) const
 {
     QString current = resolved(blockDevice);
-    if (current.isEmpty())
-        return false;
-    // A partition's removable flag lives on its disk, the folder above it.
-    const bool partition = QFileInfo::exists(current + QLatin1String("/partition"));
-    // A partition folder sits inside its disk's, e.g. .../block/sdb/sdb1 under .../block/sdb.
-    const QString diskPath = partition ? QFileInfo(current).path() : current;
-    if (!inside(diskPath))
-        return false;
+    // The removable flag and the slaves folder live on the disk, not on a partition.
+    QString diskPath;
+    // Disks already passed, so that a cycle of links in a broken tree ends the walk.
+    QStringList visited;
+    for (;;) {
+        if (current.isEmpty())
+            return false;
+        diskPath = diskFolder(current);
+        if (!inside(diskPath) || visited.contains(diskPath))
+            return false;
+        visited.append(diskPath);
+        // A stacked device has no USB parent; its slaves folder links to the devices below it.
+        const QString slaves = resolved(diskPath + QLatin1String("/slaves"));
+        const QStringList below = folderEntries(slaves);
+        // None means a physical disk; with several, no single disk can answer for the device.
+        if (below.size() != 1)
+            break;
+        current = resolved(slaves + QLatin1Char('/') + below.first());
+    }
     const bool removable = readAttribute(diskPath + QLatin1String("/removable")) == "1";
 
-    // Climbs parent by parent and stops at the root or on leaving it; a folder's subsystem link
-    // must end in "usb".
+    // Climbs from the lowest device reached, parent by parent, and stops at the root or on leaving
+    // it; a folder's subsystem link must end in "usb".
     for (; inside(current) && current != rootPath; current = QFileInfo(current).path()) {
         const QString subsystem = QFileInfo(current + QLatin1String("/subsystem")).symLinkTarget();
         if (QFileInfo(subsystem).fileName() != QLatin1String("usb"))
